A reset of the simulated driver should leave nothing of the previous test behind, but today it deals only with held requests. A send-message request that is sleeping out its response delay, or one whose cancellation is still being completed, can finish after the reset. It then shows up in the new test's log and counters, and a delayed one can change the fresh BMC. A reset should complete only once every earlier send-message request is finished. Remaining delays should be cut short so that resets stay quick, and requests sent during a reset should be handled after it.

The handler for IMBSIM_IOCTL_RESET calls ReleaseHeld, then ResetSimulation, and reports success. Its comment promises that no held request outlives a test. That covers requests waiting in the held list, but a send-message request can be unfinished in other ways, and nothing in this handler looks for them.

The clearest case is a delayed request. Delay calls SleepMs with either behaviour->delayMs or the packet's timeout, and the thread sleeps there with no lock held. A reset on another thread runs to its end in the meantime. When the sleeper wakes, it continues as if nothing had happened: it probably asks the BMC, which is now the fresh one, and LogRequest then increments g_counters.sendRequests for a request that belongs to the previous test.

Take delayMs 800 and timeoutMicroseconds 2000000, with a reset 300 ms after the request arrives. timeoutMs is 2000, so the request sleeps for the full 800 ms. Under the present lines the reset returns almost at once, and about 500 ms later the old request is logged into the emptied log. The contract numbers log entries from 0 since the reset, so the next test finds a foreign entry at sequence 0 and a sendRequests count of 1 before it has sent anything. If the old request was a Set Watchdog Timer, the fresh BMC also starts with a watchdog that the new test never set.

The second case is a held request that honours cancellation. When its cancel routine is already running, ReleaseHeld probably has to leave the request to that routine, and the routine then logs it on its own schedule. The reset has no way to know that this is still going on, so the entry and the cancelledRequests count can land on the wrong side of it. The window is short, which makes a test that trips over it fail rarely and without an obvious cause.

What the reset lacks is a count of unfinished requests. I add g_unfinished, guarded by g_lock. BeginRequest raises it when SendMessage starts, and LogRequest lowers it. LogRequest is the right place because it already counts every logged request under the same lock, invalid and cancelled ones included, and because logging is the last thing a request does to the simulation's state. This relies on each request being logged exactly once. From the way the completion paths are split, I take that to be so, but it is the one assumption to check on each path, since a missed or doubled call would unbalance the count.

A count alone is not enough, because new requests may keep arriving while the reset waits. If a service polls a slow BMC without a pause, the count may almost never be 0 at the moment the reset looks at it. So g_resets closes a gate: while it is nonzero, BeginRequest admits nobody and retries after SleepMs(1). Each request is then either finished before the state is cleared or admitted after it. I make it a counter instead of a flag so that two overlapping resets do not open the gate for each other too early.

I considered the opposite approach, which is to stamp each request with a reset generation and have a stale one skip the log. That would keep the reset immediate, but the stale request would still need an answer, and asking the fresh BMC for it is exactly what must not happen. The stamp would also have to travel with held requests. Waiting gives the old request a normal answer from the BMC it was sent to, and it extends what the reset already does for held requests.

Waiting has a cost, though. A plain wait would make a reset as slow as the longest remaining delay, and the packet's timeout can be many seconds, whereas today the reset does not wait for delays at all. For that reason the delay has to be interruptible. SleepUntilReset waits on a notification event, g_resetUnderWay, with the same relative interval that SleepMs computes. Without a reset, the event stays unsignalled and the wait lasts as long as the sleep does now.

I prefer the event to sleeping in short slices. Each slice would be rounded up to the system timer's tick, so the rounding would add up over a long delay and the timing that tests rely on would drift. One wait with one timeout is rounded only once. The event has to be a notification event, because several delayed requests may need to wake, and a request that reaches its delay after the reset has begun must not sleep either.

With the first example under the new lines, the reset sets the event at 300 ms and the wait in Delay ends. Delay returns STATUS_SUCCESS, and the request is answered and logged while the old state still stands. FinishAndReset then sees g_unfinished at 0 and calls ResetSimulation, so the log that the next test reads is empty. With delayMs 800 and timeoutMicroseconds 500000, timeoutMs is 500 and the request is due to fail. If a reset comes after 100 ms, the request still returns IMB_STATUS_TIMEOUT, only earlier. The cut affects when an answer comes, not which branch Delay takes.

In FinishAndReset, ReleaseHeld belongs inside the loop. A request may already be counted and have taken a hold behaviour without having reached the held list when the first release runs. If the reset released only once and then waited for the count, that request would stay held and the reset would never end. Calling ReleaseHeld again on each round picks it up. This is also why I poll with SleepMs(1) here instead of adding a second event for an empty count: the loop has to come round again in any case.

The locking stays simple. ReleaseHeld and ResetSimulation run outside g_lock, as they do in the present handler, and neither loop sleeps while holding it. Between the moment the count reaches 0 and the call to ResetSimulation, nothing can slip in, because g_resets is still nonzero. KeSetEvent and KeClearEvent may be called at the raised IRQL of the spin lock, provided that the Wait argument of KeSetEvent is FALSE.

SendMessage takes its arrival times after BeginRequest. A request that waited at the gate belongs to the state after the reset, and an arrival time from before it would look wrong in the new log. For a request that finds the gate open, the two readings still come before validation, so the existing promise about log entries holds. The event also needs initialising in DriverEntry, next to g_held and before any request can arrive.

A test should send a request with delayMs 800 and a longer timeout on a second thread, reset in the middle of the delay, and check that the request completes well before 800 ms. It should then read a log with totalLogged 0 and counters with sendRequests 0, and find the same values once the 800 ms have passed. A second test can use delayMs 800 with a timeout of 500 ms and expect IMB_STATUS_TIMEOUT early. A third can cancel a held request while resetting, many times over, and expect cancelledRequests to be 0 after each reset.

@@ -46,6 +46,13 @@
 static LARGE_INTEGER g_frequency;
 /* Held send-message requests, oldest first, linked through Tail.Overlay.ListEntry; under g_lock. */
 static LIST_ENTRY g_held;
+/* Send-message requests let in by BeginRequest and not logged yet, held ones included; under
+   g_lock. */
+static uint32_t g_unfinished;
+/* Resets under way; while there are any, BeginRequest lets no request in. Under g_lock. */
+static uint32_t g_resets;
+/* Signalled while a reset is under way, so that the delays of unfinished requests end early. */
+static KEVENT g_resetUnderWay;
 
 /* Performance counter ticks, the clock that the log entries and the BMC's watchdog use. */
 static int64_t Now(void)
@@ -162,10 +169,23 @@
     RtlCopyMemory(entry->response, response, sizeof(entry->response));
     /* Every logged request is counted, including invalid and cancelled ones. */
     g_counters.sendRequests++;
-    KeReleaseSpinLock(&g_lock, irql);
-}
-
-/* Answers after the behaviour's delay; a delay beyond the packet's timeout times out instead. */
+    /* Logging is the last thing a request does to the simulation, and happens once for each, so a
+       reset need not wait for this one any longer. */
+    g_unfinished--;
+    KeReleaseSpinLock(&g_lock, irql);
+}
+
+/* Sleeps for ms or until a reset begins, whichever comes first. */
+static void SleepUntilReset(uint32_t ms)
+{
+    LARGE_INTEGER interval;
+    /* Relative, as in SleepMs. While a reset is under way, the wait returns at once. */
+    interval.QuadPart = -(LONGLONG)ms * 10000;
+    KeWaitForSingleObject(&g_resetUnderWay, Executive, KernelMode, FALSE, &interval);
+}
+
+/* Answers after the behaviour's delay; a delay beyond the packet's timeout times out instead. A
+   reset cuts the sleep short but leaves the outcome as it is. */
 static NTSTATUS Delay(const ImbSimBehaviour *behaviour, const ImbRequestPacket *packet)
 {
     if (!(behaviour->fields & IMBSIM_SET_DELAY)) return STATUS_SUCCESS;
@@ -175,10 +195,10 @@
        timeout 500 sleeps 500 ms and returns IMB_STATUS_TIMEOUT, while delay 500 answers normally
        after 500 ms. A timeout of 0 fails at once for any nonzero delay. */
     if (behaviour->delayMs > timeoutMs) {
-        SleepMs(timeoutMs);
+        SleepUntilReset(timeoutMs);
         return (NTSTATUS)IMB_STATUS_TIMEOUT;
     }
-    SleepMs(behaviour->delayMs);
+    SleepUntilReset(behaviour->delayMs);
     return STATUS_SUCCESS;
 }
 
@@ -373,10 +393,55 @@
     return count;
 }
 
+/* Lets a send-message request in and counts it as unfinished; during a reset it waits for the
+   reset to end first. */
+static void BeginRequest(void)
+{
+    for (;;) {
+        KIRQL irql;
+        KeAcquireSpinLock(&g_lock, &irql);
+        BOOLEAN admitted = g_resets == 0;
+        if (admitted) g_unfinished++;
+        KeReleaseSpinLock(&g_lock, irql);
+        if (admitted) return;
+        SleepMs(1);
+    }
+}
+
+/* Finishes every request let in so far, then resets the simulation, so that none of them reaches
+   the fresh BMC, log or counters. */
+static void FinishAndReset(void)
+{
+    KIRQL irql;
+    /* From here on no request is let in, and those that are delayed stop sleeping. */
+    KeAcquireSpinLock(&g_lock, &irql);
+    g_resets++;
+    KeSetEvent(&g_resetUnderWay, IO_NO_INCREMENT, FALSE);
+    KeReleaseSpinLock(&g_lock, irql);
+    for (;;) {
+        uint32_t unfinished;
+        /* Released anew on each round, because a request let in earlier may only now have reached
+           the held list. */
+        ReleaseHeld();
+        KeAcquireSpinLock(&g_lock, &irql);
+        unfinished = g_unfinished;
+        KeReleaseSpinLock(&g_lock, irql);
+        if (unfinished == 0) break;
+        /* The rest are being answered or cancelled on other threads. */
+        SleepMs(1);
+    }
+    ResetSimulation();
+    /* With overlapping resets, the last one to end lets requests in again. */
+    KeAcquireSpinLock(&g_lock, &irql);
+    if (--g_resets == 0) KeClearEvent(&g_resetUnderWay);
+    KeReleaseSpinLock(&g_lock, irql);
+}
+
 static NTSTATUS SendMessage(IRP *irp, IO_STACK_LOCATION *stack)
 {
+    BeginRequest();
     /* Arrival times are taken before validation, so every log entry shows when its request came
-       in. */
+       in. A request that waited for a reset counts as arriving after it. */
     int64_t arrival = Now();
     int64_t arrivalSystem = SystemTimeNow();
     ImbRequestPacket packet;
@@ -488,9 +553,9 @@
     case IMB_IOCTL_SEND_MESSAGE:
         return SendMessage(irp, stack);
     case IMBSIM_IOCTL_RESET:
-        /* Held requests are answered before the reset, so none outlives a test. */
-        ReleaseHeld();
-        ResetSimulation();
+        /* Requests that are held, delayed or being cancelled are finished before the reset, so none
+           outlives a test. */
+        FinishAndReset();
         return STATUS_SUCCESS;
     case IMBSIM_IOCTL_RELEASE_HELD: {
         uint32_t released = ReleaseHeld();
@@ -759,6 +824,8 @@
     /* The frequency comes back through the argument; the counter value returned is discarded. */
     KeQueryPerformanceCounter(&g_frequency);
     InitializeListHead(&g_held);
+    /* A notification event, since one reset may have to wake several delayed requests. */
+    KeInitializeEvent(&g_resetUnderWay, NotificationEvent, FALSE);
     BOOLEAN plain = ReadDefaults(registryPath);
     ResetSimulation();
 
